Whether the program follows pointer events or asks the window system for the pointer position depends only on the platform: X11 follows, the rest ask. So one build cannot benchmark both ways on X11, and following cannot be tried without an X server. Let the environment variable MAP_FOLLOW_POINTER decide at startup: 0 turns following off, 1 turns it on for any platform, and anything else keeps today's choice.

WatchPointer decides once whether the program follows pointer events. It returns early when g_watch is already set, when there is no qApp, or when QGuiApplication::platformName() is anything but "xcb"; otherwise it creates the PointerWatch and installs it as an event filter on qApp. The platform name is therefore the only thing that selects between following and asking. The header describes pointerAsks as a counter for the benchmarks' log, but on X11 a single build can only produce that count with following active. The asking side of the comparison needs a changed source file.

The opposite direction is just as closed. On any platform other than "xcb" the filter is never installed, so a developer without an X server cannot run the following code at all. Both needs are about the same decision, so I want one switch with two explicit values. An environment variable suits this better than a parameter to WatchPointer: the main window calls WatchPointer() without arguments, and the header stays as it is. A build-time macro would again require two builds, which is what makes the comparison awkward now.

I move the platform test into a helper, FollowingWanted, which first reads MAP_FOLLOW_POINTER with qEnvironmentVariable. With "0" it returns false, with "1" it returns true, and in every other case it returns the result of comparing the platform name with "xcb". On "xcb" with the variable set to "0", the present condition ignores the variable and installs the watch; the new condition returns early and g_watch stays null. On "offscreen" with "1", the present condition returns early, while the new one goes on to create and install the watch.

An unset variable, an empty one and an unknown word such as "yes" all fall through to the platform rule, so a mistyped value gives the normal behaviour and not a surprising third one. The match is exact, which means that "1" with a space next to it also counts as unknown. The checks on g_watch and qApp stay in front of the helper, so the value 1 cannot install a second filter or install one before the application object exists. Following on another platform relies on that platform delivering pointer events much as X11 does, which is probably good enough for a trial but is a reason to keep it off by default. The class comment says that the window system is asked everywhere except on X11, so it has to mention the override.

A test should set the variable before it calls WatchPointer, and should use a separate process per value because the watch lives as long as the program. With 0 on "xcb", pointerAsks should grow with each PointerPosition call. With 1 on "offscreen", a move delivered by the window system to a visible window should probably be returned without pointerAsks growing. With the variable unset, "offscreen" should still ask each time.

@@ -17,6 +17,7 @@
 // was, and the server sends one for every move over our windows (and, while a button is held,
 // anywhere), so between an entry and the matching exit the last event's position is the
 // pointer's. Elsewhere asking costs nothing and the window system is asked as before.
+// MAP_FOLLOW_POINTER in the environment overrides that choice (see FollowingWanted).
 // Hiding the window under the pointer (a station popup closed by a zoom step) does not move the
 // pointer: its last position holds until the event loop next waits for the window system, which
 // then says what the pointer is over now.
@@ -83,10 +84,27 @@
 
 PointerWatch *g_watch = nullptr;
 
+// Whether to follow the pointer's events instead of asking the window system each time: on X11
+// yes, elsewhere no, unless MAP_FOLLOW_POINTER in the environment says otherwise:
+//   0  do not follow, even on X11: a benchmark can then count and time the round trips that
+//      following saves, with the same build;
+//   1  follow on any platform: the following can then be tried without an X server.
+// Any other value, or none, leaves the choice to the platform.
+bool FollowingWanted() {
+    const QString choice = qEnvironmentVariable("MAP_FOLLOW_POINTER");
+    if (choice == "0")
+        return false;
+    if (choice == "1")
+        return true;
+    return QGuiApplication::platformName() == "xcb";
+}
+
 }  // namespace
 
+// The environment is read here, so MAP_FOLLOW_POINTER has to be set before this call; changing
+// it once the watch is installed has no effect.
 void WatchPointer() {
-    if (g_watch || !qApp || QGuiApplication::platformName() != "xcb")
+    if (g_watch || !qApp || !FollowingWanted())
         return;
     g_watch = new PointerWatch;  // lives as long as the program
     qApp->installEventFilter(g_watch);
